The interharmonics page tests leave the ends of the group range mostly unchecked. Limits are set for group 5 only, bar keys are checked at the ends of the first series only, and the number column is checked only at 1 and 49. An off-by-one in a limit slot or a misnumbered bar could pass unnoticed. The tests should pin the numbering from 1 to 49 in every table and every chart series. For phase voltage coefficients of groups 1 and 49, they should also pin limit marking, phase B bars and hints. Existing checks must stay at least as strict.

The page numbers interharmonic groups from 1 to 49, while the record and the bar containers are addressed from zero. Each place that converts between the two can be off by one, and such a mistake shows most clearly at group 1 or group 49. The present tests touch those ends only in part, so I want to close that gap in this test file without changing the page.

The limits are the weakest spot. The second test writes 0.4 to slot 181 + 5 and 0.6 to slot 230 + 5, so only group 5 gets a pair of limits. By the same rule, group 49 has its normal limit in slot 230 and group 1 has its maximum in slot 231. The two blocks touch there, so a loop that starts or stops one slot wrong would read a value that belongs to the other block. A check on a group near the start of the block does not single out that boundary.

The numbering checks are also thinner than they look. For each of the nine tables the first test reads the numbers in rows 1 and 49, and it reads the first and last key of the first series only. A table with a wrong number in row 20, or a second series whose keys start at 0, would pass the present lines. A loop over all 49 numbers in each table and over all series of the chart is just as cheap to run, and it contains the old checks as special cases.

While I am at that loop, its comment needs correcting. It says that the group numbers stand in columns 1 to 49 of a header row, but `Cell` takes the column first and the row second. `Cell(0, 49)` is therefore row 49 of column 0, which makes this a number column. Since the new loop walks over exactly these cells, leaving the wrong description above it would mislead the next reader.

For the series, I check the container size with `ASSERT_EQ` before I index into it. If a series had fewer than 49 bars, reading past its end would be undefined behaviour, so the test should stop at that point with the series name in the message. After that, each position m - 1 must carry key m. `HarmonicCount` is 49 in the slot map, so it serves as the bound for both loops.

The boundary test needs different limits for the two groups, otherwise a mix-up could go unseen. I give group 1 the pair 0.4 and 0.6 and group 49 the pair 0.2 and 0.3. Each group then gets three phase values: one within both limits, one above the normal limit only, and one above the maximum. The existing test already establishes that the middle case is red and the last case is bold, so I reuse those two expectations. For the first case I only require that the cell is neither red nor set to `fsBold`, because its exact colour is not something the present checks establish.

The value 0.35 shows the point well. On phase A of group 1 it is below 0.4, so the cell must be unmarked, while on phase C of group 49 it is above 0.3, so the cell must be bold. With the present setup neither group has a pair of its own, because the fixture fills unset nominal slots with zero, and no check reads the marking of group 1 or 49. With the new setup, if the page took the maximum of group 1 from slot 230, it would find 0.2 there, 0.35 would exceed it, and the test would fail.

The other direction fails too. If the normal limit of group 49 were taken from slot 231, the page would compare phase B's 0.25 with 0.6 instead of 0.2. The cell would then not be red, although the test expects it to be. Both ends of the shared boundary are thus covered by one set of nominals.

For the chart I select item 4, the phase B view, since the first test already states that it shows `serUFazaBIG`. Bar 0 must hold 0.52 and bar 48 must hold 0.25. The hints over those bars must end with group number 1 and 0,52%, and with group number 49 and 0,25%. I compare only the part from the line break onwards. The first line names the phase, and whether its letter is Cyrillic or Latin for phase B would be a guess on my part, while the number and the value are what this test is about.

The new test needs the same voltages and currents as the second one, which probably decide whether the coefficients count as meaningful. Copying the two loops would leave two sets of values to keep in step. I turn the fixture alias into a small class derived from `TBoundPageTest<TInterharmonicsPage>` with a method that stores these signals. The shared support header stays untouched, because this particular set of values belongs to this page's tests.

The limit slots get two small functions next to the fixture. I considered building them on `HarmLimits3` and `HarmLimits4`, which give the same numbers. I keep the literal 181 and 230, because the present test pins those numbers independently of the constants, and switching would make it silently follow a change in the slot map. For group 5 the functions return 186 and 235, exactly what the second test writes today.

The order of steps matters in the new test as it does in the second: nominals first, then signals and coefficients, then `RefreshData`, and only then any reading. The hints also require the page to be laid out, so `ShowPage` comes before `BarMiddle`. The file comment describes this dependency for the second test alone, so I extend it to the third. What remains to be confirmed by a run is that the bar of height 0.25 is tall enough to hit at its middle, which is probably so, given that the scale follows the shown bars.

@@ -1,9 +1,10 @@
 /*
  * Checks the interharmonics page through the shared bound-page fixture: the nine tables and the
  * selector that switches between them, the chart axis and series, and how stored group values are
- * formatted, marked against their limits, drawn as bars and described in hints. The second test
- * writes nominals and measured values into the record by slot and then calls RefreshData before
- * reading cells, so its expectations depend on that store-then-refresh order.
+ * formatted, marked against their limits, drawn as bars and described in hints. The second and
+ * third tests write nominals and measured values into the record by slot and then call RefreshData
+ * before reading cells, so their expectations depend on that store-then-refresh order. The third
+ * test looks at both ends of the group range.
  */
 #include "ui/widgets/ThreeValuesFrame.h"
 #include "ui/widgets/ValueWithUnitFrame.h"
@@ -25,17 +26,39 @@
     return base + HarmonicCount * c + (m - 1);
 }
 
-using InterharmonicsPageTest = spectraltest::TBoundPageTest<TInterharmonicsPage>;
+// Group m is compared with slots 181 + m (normal limit) and 230 + m (maximum).
+int NormalLimitSlot(int m)
+{
+    return 181 + m;
+}
+
+int MaximumLimitSlot(int m)
+{
+    return 230 + m;
+}
+
+class InterharmonicsPageTest : public spectraltest::TBoundPageTest<TInterharmonicsPage>
+{
+protected:
+    // 6000 V on the phases, 10392 V on the lines and 80 A in each phase.
+    void StoreSignals()
+    {
+        for (int c = 0; c < 6; ++c)
+            Store(U1 + c, c < 3 ? 6000.0f : 10392.0f);
+        for (int c = 0; c < 3; ++c)
+            Store(I1 + c, 80.0f);
+    }
+};
 
 TEST_F(InterharmonicsPageTest, GroupsAreNumberedFromOneAndPhaseTablesHaveTwoColumns)
 {
-    // Every table gets the same header row: "m" in column 0, then group numbers 1 to 49 in columns
+    // Every table gets the same number column: "m" in row 0, then group numbers 1 to 49 in rows
     // 1 to 49.
     for (int k = 0; k < 9; ++k) {
         TSpectrumTable *table = Group().Table(k);
         EXPECT_EQ(table->Cell(0, 0), QStringLiteral("m"));
-        EXPECT_EQ(table->Cell(0, 1), QStringLiteral("1"));
-        EXPECT_EQ(table->Cell(0, 49), QStringLiteral("49"));
+        for (int m = 1; m <= HarmonicCount; ++m)
+            EXPECT_EQ(table->Cell(0, m), QString::number(m)) << "table " << k;
     }
     EXPECT_EQ(Group().Table(0)->objectName(), QStringLiteral("ixstrngrdIGarmKuf"));
     EXPECT_EQ(Group().Table(8)->objectName(), QStringLiteral("ixstrngrdIGarmIf"));
@@ -60,10 +83,13 @@
     EXPECT_EQ(items,
               QStringList({"Ku(m)ф", "Ku(m)мф", "Ki(m)", "Фаза A", "Фаза B", "Фаза C", "U(m)ф", "U(m)мф", "I(m)"}));
     EXPECT_EQ(Chart().Plot()->xAxis->label(), QStringLiteral("Номер интергармоники"));
-    // The first series runs from key 1 to key 49, matching the group numbers rather than
-    // zero-based indexes.
-    EXPECT_EQ(Chart().Series().first()->data()->constBegin()->key, 1);
-    EXPECT_EQ((Chart().Series().first()->data()->constEnd() - 1)->key, 49);
+    // Every series runs from key 1 to key 49, matching the group numbers rather than zero-based
+    // indexes.
+    for (const QCPBars *bars : Chart().Series()) {
+        ASSERT_EQ(bars->data()->size(), HarmonicCount) << bars->objectName().toStdString();
+        for (int m = 1; m <= HarmonicCount; ++m)
+            EXPECT_EQ((bars->data()->constBegin() + (m - 1))->key, m) << bars->objectName().toStdString();
+    }
 
     // Item 4 is phase B: exactly its voltage and current series are shown, and the current series
     // is blue.
@@ -77,15 +103,11 @@
 
 TEST_F(InterharmonicsPageTest, GroupValuesAgainstTheirOwnLimitsInCellsBarsAndHints)
 {
-    // group m is compared with slots 181 + m (normal) and 230 + m (maximum)
-    WriteNominals(6000.0f, 10392.0f, 100.0f, {{181 + 5, 0.4f}, {230 + 5, 0.6f}});
+    WriteNominals(6000.0f, 10392.0f, 100.0f, {{NormalLimitSlot(5), 0.4f}, {MaximumLimitSlot(5), 0.6f}});
     // RenewHeaders is called after WriteNominals so the captions pick up the new nominals, such as
     // the kV unit checked for table 7.
     page.RenewHeaders(record);
-    for (int c = 0; c < 6; ++c)
-        Store(U1 + c, c < 3 ? 6000.0f : 10392.0f);
-    for (int c = 0; c < 3; ++c)
-        Store(I1 + c, 80.0f);
+    StoreSignals();
     // With normal limit 0.4 and maximum 0.6 for group 5, 0.52 on channel 0 exceeds only the normal
     // limit and is shown in red, while 0.65 on channel 5 exceeds the maximum and is shown bold.
     Store(Slot(KUm, 0, 5), 0.52f);
@@ -118,4 +140,48 @@
     EXPECT_EQ(hint->Text, QStringLiteral("Напряжение. Фаза А\nНомер интергармоники: 5\nЗначение: 0,52%"));
 }
 
+TEST_F(InterharmonicsPageTest, FirstAndLastGroupsHaveTheirOwnLimitsBarsAndHints)
+{
+    // The normal limit of group 49 (slot 230) and the maximum of group 1 (slot 231) are neighbours,
+    // so the groups get different limits: 0.35 is within those of group 1 but above the maximum of
+    // group 49.
+    WriteNominals(6000.0f, 10392.0f, 100.0f,
+                  {{NormalLimitSlot(1), 0.4f},
+                   {MaximumLimitSlot(1), 0.6f},
+                   {NormalLimitSlot(49), 0.2f},
+                   {MaximumLimitSlot(49), 0.3f}});
+    StoreSignals();
+    // Phase A is within both limits, phase B above the normal one only, phase C above the maximum.
+    const float first[] = {0.35f, 0.52f, 0.65f};
+    const float last[] = {0.15f, 0.25f, 0.35f};
+    for (int c = 0; c < 3; ++c) {
+        Store(Slot(KUm, c, 1), first[c]);
+        Store(Slot(KUm, c, 49), last[c]);
+    }
+    RefreshData();
+
+    TSpectrumTable *table = Group().Table(0);
+    EXPECT_EQ(table->Cell(1, 1), QStringLiteral("0,35"));
+    EXPECT_EQ(table->Cell(3, 49), QStringLiteral("0,35"));
+    for (int m : {1, 49}) {
+        EXPECT_NE(table->AboutCell(1, m).FontColor, QColor(255, 0, 0)) << "group " << m;
+        EXPECT_NE(table->AboutCell(1, m).FontStyle, fsBold) << "group " << m;
+        EXPECT_EQ(table->AboutCell(2, m).FontColor, QColor(255, 0, 0)) << "group " << m;
+        EXPECT_EQ(table->AboutCell(3, m).FontStyle, fsBold) << "group " << m;
+    }
+
+    // The phase B view: bar 0 is group 1 and bar 48 is group 49, and the hints name the groups.
+    Group().SelectItem(4);
+    ShowPage();
+    const QCPBars *bars = SeriesNamed("serUFazaBIG");
+    EXPECT_DOUBLE_EQ(Bar(bars, 0), 0.52f);
+    EXPECT_DOUBLE_EQ(Bar(bars, 48), 0.25);
+    const auto firstHint = Chart().HintAt(BarMiddle(bars, 0));
+    ASSERT_TRUE(firstHint.has_value());
+    EXPECT_TRUE(firstHint->Text.endsWith(QStringLiteral("\nНомер интергармоники: 1\nЗначение: 0,52%")));
+    const auto lastHint = Chart().HintAt(BarMiddle(bars, 48));
+    ASSERT_TRUE(lastHint.has_value());
+    EXPECT_TRUE(lastHint->Text.endsWith(QStringLiteral("\nНомер интергармоники: 49\nЗначение: 0,25%")));
+}
+
 } // namespace
